When the binarizer refuses a band, or the adaptive method fails on a page, the step returns an error. By then it has already replaced the caller's gray image with a 1-bit image that holds no usable result. The gray pixels are gone, although other failures in the same function leave them alone.

A binarization that does not succeed should leave the image exactly as it came in. Result codes and successful output must stay as they are. Please also untangle the function: it mixes describing the output, choosing thresholds and running the library, with bare numbers for the adaptive method, record size and out-of-memory error.

The fault is in the order of the last two statements of `GrayToBinary`. The code calls `Binarize`, reads the library's last error into `err`, calls `image.attach(bin)` unconditionally, and only then works out the result with `resultFromBinarize(rc, err)`. `attach` moves the 1-bit image's fields and buffer into the caller's image. The gray buffer is therefore given up before anything has asked whether the binarization worked.

What the caller holds after a failure is of no use. According to its declaration, `Binarize` returns -1 for images the method refuses and leaves the destination untouched. For a line method the destination was zero-filled, and since a set bit is black, the caller gets a completely white image. For the adaptive method the destination is deliberately not cleared beforehand, so after a refusal its pixels have no defined value at all.

The function is also inconsistent with itself. If `createResultImage` refuses the description or the allocation fails, it returns before `attach`, and the image keeps its gray pixels. The same holds when `std::bad_alloc` passes out of `Binarize` and becomes `RTN_NOMEM`. An out-of-memory condition that arrives through the last error also becomes `RTN_NOMEM`, yet in that case the gray page is lost. One result code should not mean two different states of the image.

Take a small image, 16 pixels wide and 2 lines high, with 8 bits per sample, three interleaved samples per pixel, `lSync` 48 and `tImageSize` 96, and Method 0. `setInfo` accepts it, because it checks the record, its size and the bit depth, but not the number of samples. The fixed-threshold binarizer takes only one-sample sources, so `Binarize` returns -1.

Under the present code the function has by then made a 1-bit image with `lSync` (16 + 7) / 8 = 2 and `tImageSize` 4. It attaches that image and returns `RTN_PAR`, and the caller is left with 4 zero bytes where it had 96 bytes of samples. With the new order the result is still `RTN_PAR`, but the image keeps `lSync` 48, `tImageSize` 96 and its own buffer.

The second example is an adaptive page where `Binarize` returns 0 and the last error is 14, the library's code for a failed adaptive binarization. `resultFromBinarize(0, 14)` gives `RTN_ERR` both before and after the change. Today the gray page has been replaced by then. Afterwards it is still there, so whoever handles the error could, for instance, try a line method on the same page.

The fix is to compute the result first and attach only when it is `RTN_OK`. I considered attaching as now and handing the gray image back on failure, but that needs a second move and a place to keep the original, only to undo something that need not happen. Restricting the check to `rc` would not be enough either, because the adaptive method reports its own failure only through the last error. The combined result is the one value that covers both channels.

Dropping the 1-bit image needs no extra code. `bin` is a local `CImg`, so its destructor frees the buffer on return. If that buffer came from a `CImgResultScope`, the scope's contract says that a result buffer freed during the call goes back to it and is kept for reuse or freed. On success `attach` has emptied `bin`, so its destructor has nothing to release.

The last error must still be read directly after `Binarize`, before any other library call can change it. I keep that order, and `resultFromBinarize` only looks at the two integers it is given. Its mapping stays the same, including the out-of-memory case. I only replace the literal 8 there with `kErrImage`, which the library's types header defines as the code stored for an image without pixels or an exhausted allocation.

The rest of the work makes the function readable enough that its order of steps is obvious. About a dozen lines in the middle fill in an `IMAGEINFO` and depend on nothing but the source description. They become a helper, `describeBinary`, that returns the record. The width, height, resolutions and plane order still come from the source, the line length is still the width rounded up to whole bytes, and the origin stays 0,0 because the record is cleared first.

The choice of thresholds separates in the same way. The adaptive method reads a first threshold from the brightness, with -1 for anything above 255, and passes the contrast as the next threshold. The line methods use a single value for both fields. Two small helpers carry these two rules, and the function only picks between them. The call to `thresholdFromBrightness` stays in the member function because it is virtual, and a subclass that overrides it must still be asked.

The test for the adaptive method is currently written out twice with the same cast and a bare 8, although the first one is already stored in `adaptive`. I give the method number a name, ask the question once through `isAdaptive`, and use the answer both for the zero-fill decision and for the thresholds. That matters because the two decisions belong together: only the method that clears its own destination may receive an uncleared one. The helpers are free functions in the file's unnamed namespace, so the class declaration does not change. For the record size, `kImageInfoSize` already exists with the value 104.

The one thing a caller can notice is the state of the image after a failure. Code that looks at the depth after an error and expects 1 bit would now see 8. The step holder runs the processing and passes on its result, and the chain probably stops a page at the first error, so I expect nobody to depend on the blank image. That is still worth checking in the code that handles a failed step. I leave the kept binarizer alone on failure, because its release belongs to the first, last and whole-page calls.

A test should use the three-sample image above: check for `RTN_PAR`, then check that the depth, `lSync`, `tImageSize`, buffer pointer and bytes are what they were. A second one should binarize a valid gray band with Method 0 and check that the image ends up at 1 bit, with one sample and the expected line length, so that the success path is pinned as well. An adaptive failure is harder to provoke, but the existing checks on `resultFromBinarize` already fix the codes for last errors 8 and 14, and `attach` now depends on that same result.

@@ -11,6 +11,10 @@
 namespace Pixam {
 
 namespace {
+
+// The adaptive-region method, which runs on whole pages; the other methods
+// work line by line.
+constexpr std::uint32_t kMethodAdaptive = 8;
 
 // Brightness to threshold for methods 0 and 1: 245 - ceil(113 i / 128) up to
 // 128, then 132 - ceil(97 (i - 128) / 128).
@@ -26,6 +30,41 @@
     }
 };
 const ThresholdTable kThresholds;
+
+bool isAdaptive(const GRAYTOBINARYINFO& info) { return static_cast<std::uint32_t>(info.Method) == kMethodAdaptive; }
+
+// The 1-bit image that the binarization of src fills: size, plane order and
+// resolutions of src, one sample per pixel, lines of whole bytes without
+// further padding, origin 0,0.
+IMAGEINFO describeBinary(const IMAGEINFO& src) {
+    IMAGEINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = kImageInfoSize;
+    info.lWidth = src.lWidth;
+    info.lHeight = src.lHeight;
+    info.lSync = (src.lWidth + 7) / 8;
+    info.lBps = 1;
+    info.lSpp = 1;
+    info.dwRGBOrder = src.dwRGBOrder;
+    info.tImageSize = CImg::calcImageSize(info.lSync, info.lHeight, info.lSpp, info.dwRGBOrder);
+    info.lXResolution = src.lXResolution;
+    info.lYResolution = src.lYResolution;
+    return info;
+}
+
+// The adaptive method takes its first threshold from the brightness (-1 for
+// one above 255) and the contrast in the place of the next threshold.
+void setAdaptiveThresholds(BFUNCINFO& out, const GRAYTOBINARYINFO& in) {
+    const int brightness = in.ulBrightness <= 255 ? static_cast<int>(in.ulBrightness) : -1;
+    out.nFirstThreshold = GetAdaptRegionThreshold(brightness);
+    out.nNextThreshold = static_cast<std::int32_t>(in.ulContrast);
+}
+
+// The line methods use one threshold for the first and all later bands.
+void setLineThreshold(BFUNCINFO& out, int threshold) {
+    out.nFirstThreshold = threshold;
+    out.nNextThreshold = threshold;
+}
 
 }  // namespace
 
@@ -54,6 +93,8 @@
     return RTN_OK;
 }
 
+// The 1-bit image takes the place of the gray one only when the result is
+// RTN_OK; with any other result the image is left as it came.
 RTN CGrayToBinary::GrayToBinary(CImg& image) {
     try {
         const IMAGEINFO& src = *image.getInfo();
@@ -61,50 +102,36 @@
         // result is RTN_PAR either way; the 1-bit image a description without
         // pixels asks for is not allocated.
         if (image.isNull()) return RTN_PAR;
-        IMAGEINFO binInfo;
-        std::memset(&binInfo, 0, sizeof binInfo);
-        binInfo.cbSize = 104;
-        binInfo.lWidth = src.lWidth;
-        binInfo.lHeight = src.lHeight;
-        binInfo.lSync = (src.lWidth + 7) / 8;
-        binInfo.lBps = 1;
-        binInfo.lSpp = 1;
-        binInfo.dwRGBOrder = src.dwRGBOrder;
-        binInfo.tImageSize = CImg::calcImageSize(binInfo.lSync, binInfo.lHeight, 1, binInfo.dwRGBOrder);
-        binInfo.lXResolution = src.lXResolution;
-        binInfo.lYResolution = src.lYResolution;
+        const bool adaptive = isAdaptive(m_Info);
         // The adaptive binarization clears its whole destination before it
         // sets a bit, so its image is not zero-filled here first; the line
         // binarizers get a cleared one. The 1-bit image is what the flat call
         // hands back (only the in-place inversion may follow), so it is made
         // in the call's result buffer and leaves without a copy.
         CImg bin;
-        const bool adaptive = static_cast<std::uint32_t>(m_Info.Method) == 8;
-        if (!bin.createResultImage(binInfo, !adaptive)) return RTN_PAR;
+        if (!bin.createResultImage(describeBinary(src), !adaptive)) return RTN_PAR;
         if (bin.isNull()) return RTN_NOMEM;
 
         m_BFuncInfo.ulSize = kBFuncInfoSize;
         m_BFuncInfo.Method = static_cast<std::uint32_t>(m_Info.Method);
-        if (static_cast<std::uint32_t>(m_Info.Method) == 8) {
-            const int brightness = m_Info.ulBrightness <= 255 ? static_cast<int>(m_Info.ulBrightness) : -1;
-            m_BFuncInfo.nFirstThreshold = GetAdaptRegionThreshold(brightness);
-            m_BFuncInfo.nNextThreshold = static_cast<std::int32_t>(m_Info.ulContrast);
-        } else {
-            int t = thresholdFromBrightness(m_Info.ulBrightness);
-            m_BFuncInfo.nFirstThreshold = t;
-            m_BFuncInfo.nNextThreshold = t;
-        }
+        if (adaptive)
+            setAdaptiveThresholds(m_BFuncInfo, m_Info);
+        else
+            setLineThreshold(m_BFuncInfo, thresholdFromBrightness(m_Info.ulBrightness));
 
         ZELIMAGEINFO dstInfo = *bin.getInfo();
         ZELIMAGEINFO srcInfo = src;
-        dstInfo.cbSize = 104;
-        srcInfo.cbSize = 104;
+        dstInfo.cbSize = kImageInfoSize;
+        srcInfo.cbSize = kImageInfoSize;
         int rc = Binarize(&dstInfo, &srcInfo, &m_BFuncInfo);
         // The adaptive binarization reports its own failure only in the last
         // error; a page it could not binarize must not pass as a white one.
         int err = IpGetLastError();
-        image.attach(bin);
-        return resultFromBinarize(rc, err);
+        const RTN result = resultFromBinarize(rc, err);
+        // After a failure the 1-bit image holds nothing of use: it is dropped
+        // with bin, and the caller keeps the gray pixels.
+        if (result == RTN_OK) image.attach(bin);
+        return result;
     } catch (const std::bad_alloc&) {
         return RTN_NOMEM;
     }
@@ -112,7 +139,7 @@
 
 RTN CGrayToBinary::resultFromBinarize(int rc, int lastError) {
     if (rc != 0) return RTN_PAR;
-    if (lastError == 8) return RTN_NOMEM;
+    if (lastError == kErrImage) return RTN_NOMEM;
     if (lastError != 0) return RTN_ERR;
     return RTN_OK;
 }
